The opening comment of the amount tests says that NewAmount and MulF64 are both tested at the limits of their shared rounding step, but the cases stay well away from 2^64 Teph. A bound that is slightly wrong would pass unnoticed, and a count near the limit could be wrongly accepted or refused. Please cover both functions just below and at or above that limit, and cover results that round to zero, negative zero and infinite factors. Format and ToUnit should also be pinned at zero, for units finer than Teph, and for counts that no double holds.

The opening comment promises that NewAmount and MulF64 are both tested at the halves and the limits of the rounding step they share. The halves are there, but the limits are only approached from a distance. For NewAmount, the largest accepted input is 1.8e11 coins, and the smallest finite positive input that is refused is 1.9e11. For MulF64, the largest accepted product is 150 and the only oversized one is 1e302.

That gap matters because the declaration in amount.h gives an exact bound: a result of 2^64 Teph or more is "invalid velta amount". Suppose the comparison refused only values strictly greater than 2^64. Then 1.9e19, infinity and 1e302 would still be refused, and 1.8e19 would still be accepted, so the present cases would all pass. Yet a product of exactly 2^64 would reach a conversion to a 64-bit integer that cannot hold it, which is undefined behaviour in C++. I want a case that lands exactly on that value.

MulF64 makes this easy, because doubling a power of two is exact. An amount of 9223372036854775808 Teph is 2^63, and multiplied by 2 it gives precisely 2^64, which must be refused. On the other side, 9223372036854774784 is 2^63 - 1024, and doubling it gives 18446744073709549568, which is 2^64 - 2048 and the largest double below the limit. That one must be accepted unchanged. Under the present lines neither product is tried. With both in place, a bound that moves by even one representable value makes a case fail. I also multiply 2^63 by 1, so that MulF64 has a result beyond the signed maximum, as NewAmount already has with 1.8e19.

NewAmount cannot be steered onto 2^64 so neatly, because its input is multiplied by 1e8 and both input and product are rounded to doubles. I use neighbouring whole coins instead. 184467440737 coins are 18446744073700000000 Teph, which is below 2^64, while 184467440738 coins are 18446744073800000000 Teph, which is above it. The first must pass and the second must be refused. This narrows the untested gap from ten billion coins to one coin.

The accepted neighbour needs care with its expected value. Doubles between 2^63 and 2^64 are 2048 apart, and 18446744073700000000 is not a multiple of 2048. The nearest multiple is 18446744073699999744, which is 256 lower, so that is the count I have to expect. Writing the mathematically exact number would make the test fail for a reason that has nothing to do with the bound, so a comment beside the case explains the difference.

The bottom of the range deserves the same attention. A positive input such as 0.000000004 coins is 0.4 Teph and should give zero rather than an error, and so should the smallest positive double. A negative input such as -0.000000001 coins is -0.1 Teph, which would also round to zero, but the declaration says that negative values are invalid. The present smallest negative input is a whole Teph, so it would be refused even if the sign were examined only after rounding. The new input separates those two orders.

For MulF64 I stay with what the declaration and the existing cases support. A factor of -0.0 gives a product of negative zero, and NewAmount already accepts negative zero through what the opening comment calls the shared rounding step, so zero is the right expectation. I leave out tiny negative products, because the wording for MulF64 speaks of a negative result and does not settle whether that means before or after rounding. Zero times 1e300 is a plain zero and must succeed, whereas zero times infinity is not a number and must be refused.

The existing halves are mostly decimal fractions, whose products depend on how the literal is rounded. One 512th of a coin is an exact double, and its product is exactly 195312.5. Rounding half away from zero gives 195313, while rounding half to even would give 195312, so this input tests the rule without any representation error in the way. In MulF64, 1 times 0.5 and 1 times 0.25 show the step from nothing to one Teph.

Format and ToUnit have limits of a different sort, because they go through a double. 9007199254740993 is 2^53 + 1, the first count that no double holds, and it becomes 9007199254740992. The current Format table shows this loss only for the largest count in Teph. That same count in QEL is 2^64 divided by 1e8, and the shortest decimal that reads back to the resulting double is 184467440737.09552. I would rather pin these results than leave a reader to believe that the conversions are exact.

Zero and the smallest count are worth pinning in the printed text too. In a unit one digit finer than Teph, zero should print as "0.0", because such units show a fixed number of decimals. One Teph in MQEL is 1e-14, a size at which many formatting routines switch to an exponent, while the declaration promises plain decimal notation. The micro unit gets a formatted amount as well, since its name contains a character outside ASCII.

For the structure, I turn the single MulF64 checks into a table like the one NewAmount uses. More lines that dereference the result directly would be shorter, but an unexpected error there raises a FatalError from Result instead of reporting the inputs. With ASSERT_TRUE first, a failure names the amount and the factor. The refusals move into a test of their own, because they now vary both the amount and the factor. The original three accepted products and three refused factors all remain, with the same expected message.

All expectations are compared exactly, in keeping with the opening comment, and each one follows from double arithmetic and the declared contract. The conversions themselves probably satisfy them already, so I expect no change outside the tests. The opening comment itself should say which limits are meant, so that the claim can be checked against the cases.

@@ -2,7 +2,8 @@
  * Pins rounding, range limits and printed text of Teph amounts. The tables compare doubles and
  * strings exactly, without tolerance, so even a reordered multiplication or division in the
  * conversions can make a case fail. NewAmount and MulF64 share one rounding step, and both are
- * tested at its halves and its limits.
+ * tested at its halves, next to zero and on both sides of 2^64 Teph, the first count that does
+ * not fit. ToUnit and Format go through a double, so counts above 2^53 may come out changed.
  */
 #include "util/amount.h"
 
@@ -29,6 +30,12 @@
       {0.000000015, 1},  // the product is just below 1.5
       {1, 100000000},
       {21e6, 2100000000000000},
+      {1.0 / 512, 195313},  // the product is exactly 195312.5
+      // Less than half a Teph is a valid amount of zero.
+      {0.000000004, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      // The most whole coins that fit. 18446744073700000000 is no double; the nearest is 256 lower.
+      {184467440737, 18446744073699999744ull},
       {1.8e11, 18000000000000000000ull},
   };
   for (const auto& c : cases) {
@@ -47,7 +54,9 @@
       -std::numeric_limits<double>::infinity(),
       -1,
       -0.00000001,
-      1.9e11,  // 1.9e19 Teph does not fit 64 bits
+      -0.000000001,  // would round to zero, but is negative
+      184467440738,  // one whole coin more than fits
+      1.9e11,        // 1.9e19 Teph does not fit 64 bits
       std::numeric_limits<double>::max(),
   };
   for (double coins : cases) {
@@ -87,6 +96,14 @@
       {100000000, AmountMegaQEL, "0.000001 MQEL"},
       {2100000000000000, AmountQEL, "21000000 QEL"},
       {18446744073709551615ull, AmountTeph, "18446744073709551616 Teph"},
+      // 2^53 + 1 is the first count that no double holds.
+      {9007199254740993, AmountTeph, "9007199254740992 Teph"},
+      {18446744073709551615ull, AmountQEL, "184467440737.09552 QEL"},
+      // 1e-14 still prints without an exponent.
+      {1, AmountMegaQEL, "0.00000000000001 MQEL"},
+      {1, AmountMicroQEL, "0.01 \xce\xbcQEL"},
+      {0, AmountTeph, "0 Teph"},
+      {0, AmountUnit(-9), "0.0 1e-9 QEL"},
       {123, AmountUnit(-9), "1230.0 1e-9 QEL"},
       {7, AmountUnit(-10), "700.00 1e-10 QEL"},
   };
@@ -99,17 +116,58 @@
   EXPECT_EQ(Amount(5).ToUnit(AmountTeph), 5.0);
   // Exponent 3 lies 11 powers of ten above Teph, so this is 1500 / 1e11.
   EXPECT_EQ(Amount(1500).ToUnit(AmountKiloQEL), 1.5e-8);
+  EXPECT_EQ(Amount(0).ToQEL(), 0.0);
+  EXPECT_EQ(Amount(123).ToUnit(AmountUnit(-9)), 1230.0);
+  // Counts that no double holds give the nearest one: 2^53 and 2^64.
+  EXPECT_EQ(Amount(9007199254740993).ToUnit(AmountTeph), 9007199254740992.0);
+  EXPECT_EQ(Amount(18446744073709551615ull).ToUnit(AmountTeph), 18446744073709551616.0);
 }
 
 TEST(AmountTest, MulF64) {
-  EXPECT_EQ(Amount(100).MulF64(1.5)->Teph(), 150u);
-  EXPECT_EQ(Amount(5).MulF64(0.5)->Teph(), 3u);  // 2.5 rounds up
-  EXPECT_EQ(Amount(5).MulF64(0)->Teph(), 0u);
-  // The products are -100, not a number, and 1e302, one for each way the rounding step refuses a
-  // value.
-  for (double factor : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-    auto product = Amount(100).MulF64(factor);
-    ASSERT_FALSE(product) << factor;
+  struct Case {
+    std::uint64_t teph;
+    double factor;
+    std::uint64_t want;
+  };
+  // The last two products are 2^63, one above the signed 64-bit maximum, and 2^64 - 2048, the
+  // largest double that fits.
+  const Case cases[] = {
+      {100, 1.5, 150},
+      {5, 0.5, 3},  // 2.5 rounds up
+      {5, 0, 0},
+      {5, -0.0, 0},
+      {1, 0.5, 1},
+      {1, 0.25, 0},
+      {0, 1e300, 0},
+      {9223372036854775808ull, 1, 9223372036854775808ull},
+      {9223372036854774784ull, 2, 18446744073709549568ull},
+  };
+  for (const auto& c : cases) {
+    auto product = Amount(c.teph).MulF64(c.factor);
+    ASSERT_TRUE(product) << c.teph << " * " << c.factor;
+    EXPECT_EQ(product->Teph(), c.want) << c.teph << " * " << c.factor;
+  }
+}
+
+TEST(AmountTest, MulF64RejectsWhatHasNoCount) {
+  struct Case {
+    std::uint64_t teph;
+    double factor;
+  };
+  // The first three products are -100, not a number, and 1e302, one for each way the rounding step
+  // refuses a value.
+  const Case cases[] = {
+      {100, -1},
+      {100, std::numeric_limits<double>::quiet_NaN()},
+      {100, 1e300},
+      {100, std::numeric_limits<double>::infinity()},
+      {100, -std::numeric_limits<double>::infinity()},
+      {0, std::numeric_limits<double>::infinity()},  // not a number
+      {9223372036854775808ull, 2},                   // exactly 2^64
+  };
+  for (const auto& c : cases) {
+    auto product = Amount(c.teph).MulF64(c.factor);
+    ASSERT_FALSE(product) << c.teph << " * " << c.factor;
     EXPECT_EQ(product.error().Message(), "invalid velta amount");
   }
 }
